When a data file is refused, the reason says too little to act on. A FIFO and a device both give "not a regular file", a socket gives only the system's open error, and a file that a symbolic link leads elsewhere gives "outside the data folder" without saying where it lies or which folder was meant. With --verbose, the reason should also name the kind of special file, or the resolved location together with the data folder, and an added path must not break the one-line report. Without --verbose the reasons stay exactly as they are.

The reasons written to why are fixed phrases where the code knows more. In openRegularFile, once fstat has filled info, anything that is neither regular nor a folder becomes "not a regular file", although info.st_mode still says whether it is a FIFO or a device. In openDataFile, the failed insideDataRoot check writes "outside the data folder", although real and dataRoot are both at hand. Someone whose texture sits behind a chain of symbolic links then has to resolve that chain by hand to learn what the program has just worked out.

The open failure is a related case. On Linux, opening a socket with open fails with ENXIO, so a socket never reaches the fstat check, and why holds just the strerror text, "No such device or address". That text reads as if something were missing, while the path does exist and is simply the wrong kind of file. A device node without a driver can fail in the same way. For these files the kind has to come from a stat on the path, because there is no descriptor to ask.

I tie the extra text to verboseDataReports instead of always adding it. That flag already stands for --verbose and is defined in this file, so no signature changes and callers need no new argument. The music, texture and model readers all pass a string for the reason and probably print it in their own report, so the default text should stay as it is. Even in verbose mode I append a parenthesis and do not rewrite the phrase, so anything that looks for "not a regular file" or "outside the data folder" within the reason still finds it.

Two small helpers are enough. specialFileKind turns a mode into "a FIFO", "a socket", "a character device" or "a block device", and gives an empty string for anything else. Folders are deliberately among the empty cases, because "a folder, not a file" already says what was found and "(a folder)" after it would be noise. addDetail checks the flag, ignores an empty detail and appends the rest, so the rule about when to add text lives in one place.

Take a FIFO named intro.ogg. Today openRegularFile sets why to "not a regular file" whether or not --verbose is given. With the change it is still "not a regular file" by default, and "not a regular file (a FIFO)" in verbose mode. For a link that resolves to /tmp/wall.png while dataRoot is /srv/show, the reason today is "outside the data folder". In verbose mode it becomes "outside the data folder (/tmp/wall.png is not in /srv/show)".

Some edges need care. If real is still empty after the realPathOf fallback, a sentence with a blank path would mislead, so the detail says that the real path is unknown. A path may legally contain a line break, and a report is meant to take one line, so addDetail replaces control characters with a question mark. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable. The comparison goes through unsigned char, since a signed char would make those bytes negative and therefore less than 0x20.

In the open failure branch, strerror(errno) has to be stored before stat is called, because stat may change errno. If stat fails as well, as it does for a missing file, nothing is appended and "No such file or directory" stands alone. If fstat itself fails on an open descriptor, info is still zeroed, its mode matches none of the kinds, and the reason stays "not a regular file". The return values and the setting of refused are not affected by any of this.

A test should run each case with verboseDataReports off and on. With it off, a FIFO, a socket and a link leading out of the data folder must give exactly today's strings. With it on, the FIFO must end in "(a FIFO)", the socket in "(a socket)", and the link must name both paths. Two more checks are worth having in verbose mode: a folder still gives just "a folder, not a file", and a link target with a line break in its name gives a reason without one.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <vector>
 
+// Also makes the reasons given below tell what was found: the kind of a special file, or where a
+// file outside the data folder really lies.
 bool verboseDataReports = false;
 
 namespace {
@@ -55,6 +57,36 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+// What a file that is neither regular nor a folder is; empty for those two and for unknown kinds.
+const char* specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    return S_ISBLK(mode) ? "a block device" : "";
+}
+
+// With --verbose, adds what was found to the reason in why. Control characters are replaced: a path
+// may hold a line break, and the reason must stay on one line.
+void addDetail(std::string* why, std::string detail)
+{
+    if (!verboseDataReports || detail.empty()) {
+        return;
+    }
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    *why += " (" + detail + ")";
+}
+
 }  // namespace
 
 FILE* openRegularFile(const char* path, std::string* why)
@@ -62,11 +94,17 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         *why = std::strerror(errno);
+        // A socket cannot be opened at all, so its kind is asked by name.
+        struct stat named {};
+        if (stat(path, &named) == 0) {
+            addDetail(why, specialFileKind(named.st_mode));
+        }
         return nullptr;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         *why = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
+        addDetail(why, specialFileKind(info.st_mode));
         close(fd);
         return nullptr;
     }
@@ -124,6 +162,7 @@
     }
     if (!insideDataRoot(real)) {
         *why = "outside the data folder";
+        addDetail(why, real.empty() ? "its real path is unknown" : real + " is not in " + dataRoot);
         if (refused != nullptr) {
             *refused = true;
         }
